The exporter drops part of what a unit's protection condition register says. The programming error bit appears in no metric, and neither does a set bit that the exporter has no name for, so an alert cannot see either one. Whenever a unit's condition is known, please serve `korvatep_programming_error` as 0 or 1, and `korvatep_condition_unnamed_bits` as the numeric value of the set bits that no other metric names, 0 when there are none. The existing regulation mode and protection series must keep their names, help texts, labels, values and order, because dashboards and alerts may depend on them.

The condition word of a unit reaches Prometheus through two tables of `ConditionBit`. `regulationModes` covers constant voltage and constant current, and `protections` covers over-voltage, over-temperature, foldback, hardware fault and external shutdown. The loop over each unit tests every listed mask against `*values.condition` and adds a 0/1 series. A bit that is in neither table is never tested, so it disappears without a trace.

One such bit is already known to the program. The register words header defines `readings::protectionBit::programmingError` as 0x80, next to the seven masks that the two tables use. The gap is therefore an omission in the exporter and not a lack of knowledge about the register. The second gap is any bit above 0x80: the condition is a plain `unsigned`, and if a unit ever sets such a bit, the scrape looks exactly as it does for a healthy unit.

A concrete value shows the problem. With a condition of 0x81, the present code serves `cv` as 1, `cc` as 0 and all five protections as 0. That is the same output as for 0x01, so the programming error is lost. With 0x102, it serves `cc` as 1 and everything else as 0, and nothing tells the reader that 0x100 is set.

The shortest fix would be a sixth row in `protections`, but I reject it. The header's `outputTrips` mask lists the protections that switch the output off, and it leaves the programming error out. A row there would put the error under `korvatep_protection_tripped`, whose help text says that the protection has tripped. An alert on any series of that family being 1 would then start to fire for something that leaves the output alone. A family of its own keeps the meaning of the existing one intact.

For the unnamed bits I considered one series per bit with the bit number as a label. Serving only the set bits would make a series vanish when its bit clears, and the comment above the tables explicitly wants a 0 in that situation. Serving all the possible bits would add many series that are almost always 0. A single gauge that holds the remaining bits as a number avoids both problems: an alert compares it with 0, and its value still tells which bits are set.

The number has to be computed against the bits that really get a series. A constant such as 0xFF would be correct today, but it would become wrong without notice as soon as somebody added or dropped a table row. I want the mask to be derived from the same data that drives the series, so that the two cannot drift apart.

That leads to a table of families, `conditionGauges`. Each entry holds the metric name, the help text, the name of the extra label and a `std::span` over its bits. The mode and protection families become the first two entries, and the programming error becomes the third. `namedConditionBits` is then a compile-time union of all the masks in that table. This follows the way the counters and gauges are already handled, where entry i of a table feeds family i of a vector.

The programming error is a single bit, so an extra label would say nothing that the metric name does not say already. I let a null `label` mean that the series carries the unit's labels alone, and the loop chooses between `with(unitLabels, gauge.label, bit.value)` and `unitLabels` on that basis. The entry's `value` is null too, and it is only read when there is a label, so no `std::string` is ever built from a null pointer.

With the new code, 0x81 still gives `cv` 1, `cc` 0 and five protections at 0, and it adds `korvatep_programming_error` 1 and `korvatep_condition_unnamed_bits` 0. For 0x102, `cc` stays 1, the programming error is 0 and the unnamed bits are 256. The conversion to `double` is exact for any 32-bit value, so no bit gets lost in the gauge.

A known condition and an absent one have to stay distinct. A condition of 0 is known, so it yields a 0 in both new families. Without a condition, the existing `continue` still skips the unit before any condition series is added, and the new series sit behind the same check. A value of 0 therefore always means that the register was read and the bit was clear.

A family without series is passed through `keep`, which drops it, and the new families go the same way. A supply that has never been polled thus produces the same families as before. The serializing caller and the collectable both hand on whatever `metricFamilies` returns, so neither needs to change, and the function's signature stays as it is.

The order also matters to anyone who compares the exposition text. Mode comes first in the table and protection second, and the vector is passed to `keep` in table order, so these two families stay where they are, after `korvatep_output_on`. The programming error and the unnamed bits follow at the end. The help texts move into the table word for word.

Three comments need care. The overview at the top speaks only of modes and protections, so it has to mention the error and the unnamed bits. The comment on the bit tables says that a mode or protection shows 0 after it clears, which now holds for the error as well. The remark about a missing condition word should cover every series that comes after it, not just the first two kinds. I also include `<span>` directly, since the file now names the type itself.

A test should pin down four things. A condition of 0x81 gives a programming error of 1 while every protection series stays 0. A condition of 0x102 gives 256 unnamed bits and no programming error. A condition of 0 gives 0 in both new families, and an empty condition leaves both of them out. It is also worth checking that the series of `korvatep_programming_error` carries just the resource, unit, model and serial labels, because the null label is the one new branch in the loop.

@@ -1,12 +1,15 @@
 /*
  * Builds Prometheus metric families from a snapshot of the supplies' status. Tables of member
  * pointers drive one family per counter or reading field, and tables of condition bits give one
- * labelled 0/1 series per regulation mode and per protection. metricFamilies first creates every
+ * 0/1 series per regulation mode, per protection and for a programming error. The set condition
+ * bits outside those tables are served together as a number. metricFamilies first creates every
  * family empty, then walks each supply and its units to add series, and finally keeps only the
  * families that got at least one series, in a fixed order. labelText turns instrument text into
  * valid UTF-8 for label values, checking one sequence at a time with validSequence.
  */
 #include "exposition.h"
+
+#include <span>
 
 #include "register_words.h"
 
@@ -78,11 +81,11 @@
 
 struct ConditionBit {
     unsigned mask;
-    const char *value;
+    const char *value;  // of the family's extra label; nullptr in a family without one
 };
 
 // Each listed bit gets a series on every poll where the condition is known, valued 0 or 1, so a
-// mode or protection that clears shows 0 rather than disappearing.
+// mode, protection or error that clears shows 0 rather than disappearing.
 constexpr ConditionBit regulationModes[] = {
     {readings::protectionBit::constantVoltage, "cv"},
     {readings::protectionBit::constantCurrent, "cc"},
@@ -93,6 +96,39 @@
     {readings::protectionBit::foldback, "foldback"},         {readings::protectionBit::hardwareFault, "fault"},
     {readings::protectionBit::externalShutdown, "shutdown"},
 };
+
+// Kept apart from the protections: a programming error does not switch the output off, so it must
+// not look like a trip.
+constexpr ConditionBit programmingErrors[] = {
+    {readings::protectionBit::programmingError, nullptr},
+};
+
+// One family per group of condition bits. Entry i of conditionGauges feeds conditions[i] in
+// metricFamilies.
+struct ConditionGauge {
+    const char *name;
+    const char *help;
+    const char *label;  // tells the bits apart; nullptr for a single bit, served with the unit's labels alone
+    std::span<const ConditionBit> bits;
+};
+
+constexpr ConditionGauge conditionGauges[] = {
+    {"korvatep_regulation_mode", "1 for the mode the unit regulates in: constant voltage (cv) or current (cc).",
+     "mode", regulationModes},
+    {"korvatep_protection_tripped", "1 while the protection has tripped.", "protection", protections},
+    {"korvatep_programming_error", "1 while the unit's condition register reports a programming error.", nullptr,
+     programmingErrors},
+};
+
+// All the bits that conditionGauges serves. Derived from the table, so that a bit listed there is
+// never counted among the unnamed ones as well.
+constexpr unsigned namedConditionBits = [] {
+    unsigned named = 0;
+    for (const ConditionGauge &gauge : conditionGauges) {
+        for (const ConditionBit &bit : gauge.bits) named |= bit.mask;
+    }
+    return named;
+}();
 
 // Length of the valid UTF-8 sequence at the start of `text`, 0 if none.
 std::size_t validSequence(std::string_view text) {
@@ -170,11 +206,14 @@
     std::vector<MetricFamily> gauges;
     for (const UnitGauge &gauge : unitGauges) gauges.push_back(family(gauge.name, gauge.help, MetricType::Gauge));
     MetricFamily outputOn = family("korvatep_output_on", "1 while the unit's output is on.", MetricType::Gauge);
-    MetricFamily mode =
-        family("korvatep_regulation_mode",
-               "1 for the mode the unit regulates in: constant voltage (cv) or current (cc).", MetricType::Gauge);
-    MetricFamily tripped =
-        family("korvatep_protection_tripped", "1 while the protection has tripped.", MetricType::Gauge);
+    std::vector<MetricFamily> conditions;
+    for (const ConditionGauge &gauge : conditionGauges) {
+        conditions.push_back(family(gauge.name, gauge.help, MetricType::Gauge));
+    }
+    MetricFamily unnamedBits =
+        family("korvatep_condition_unnamed_bits",
+               "The set bits of the unit's condition register that no other metric names, as a number; 0 for none.",
+               MetricType::Gauge);
 
     // The resource label is cleaned with labelText so that reply or resource bytes cannot break
     // the exposition text.
@@ -205,15 +244,19 @@
                 if (const auto value = values.*unitGauges[i].field) add(gauges[i], unitLabels, *value);
             }
             if (values.outputOn) add(outputOn, unitLabels, *values.outputOn ? 1.0 : 0.0);
-            // Without a known condition word, the unit gets no mode or protection series at all.
+            // Without a known condition word, the unit gets none of the series below, not even as 0.
             if (!values.condition) continue;
-            for (const ConditionBit &bit : regulationModes) {
-                add(mode, with(unitLabels, "mode", bit.value), (*values.condition & bit.mask) != 0 ? 1.0 : 0.0);
+            const unsigned condition = *values.condition;
+            for (std::size_t i = 0; i < std::size(conditionGauges); ++i) {
+                const ConditionGauge &gauge = conditionGauges[i];
+                for (const ConditionBit &bit : gauge.bits) {
+                    add(conditions[i], gauge.label ? with(unitLabels, gauge.label, bit.value) : unitLabels,
+                        (condition & bit.mask) != 0 ? 1.0 : 0.0);
+                }
             }
-            for (const ConditionBit &bit : protections) {
-                add(tripped, with(unitLabels, "protection", bit.value),
-                    (*values.condition & bit.mask) != 0 ? 1.0 : 0.0);
-            }
+            // The bits keep their places in the number. Example: 0x102 gives 256, because 0x02 is
+            // the cc mode and has its own series.
+            add(unnamedBits, unitLabels, static_cast<double>(condition & ~namedConditionBits));
         }
     }
 
@@ -232,8 +275,8 @@
     keep(std::move(lastReading));
     for (MetricFamily &gauge : gauges) keep(std::move(gauge));
     keep(std::move(outputOn));
-    keep(std::move(mode));
-    keep(std::move(tripped));
+    for (MetricFamily &condition : conditions) keep(std::move(condition));
+    keep(std::move(unnamedBits));
     return families;
 }
 
